Reading an argument whose text is just "-" or "+" as an integer currently succeeds with 0, so a truncated number looks like a real zero. The read should fail, like other text that is not a number. Missing and empty arguments must still read as 0 successfully.

AecrbsGetArgByInteger handles two cases itself: a missing entry and an empty value both return 1. Every other value goes to AecrbsStringToInteger, and its result is returned unchanged. That function is documented to accept a lone sign as 0 with result 1, which is looser than what the argument getter promises: text that is no 32-bit decimal number gives result 0. A value of "-" has no digits, yet the caller gets success and cannot tell it from a stored "0".

I want to fix this in the getter and not in AecrbsStringToInteger. The conversion states its treatment of a lone sign explicitly, and other code probably relies on it. Checking every digit in the getter would also work, but it would duplicate the parsing and range rules that the conversion already owns. The only disagreement is a sign followed directly by the terminator, so a small predicate, isLoneSign, is enough. It can read text[1] safely, because it does so only after text[0] has matched a sign and is therefore not the terminator.

With the value "-", the present lines skip the empty check and return 1 with number 0. The new lines return 0 before the conversion is called, and "+" is treated the same way. The value "-5" has a digit after its sign, so it still goes to the conversion and gives -5 with result 1. An empty value still returns 1, because that check stays ahead of the new one. The Get operations set their out value first, so the new failure leaves number at 0.

The opening comment also needs care, since it says the getters return 1 for any valid name. The integer getter can already fail on text that does not convert, and the lone sign adds another such case, so the comment should state that exception. A test should store "-" and "+", preset number to something other than 0, and expect result 0 with number 0. It should also pin down that an empty value and "-5" still succeed.

@@ -2,8 +2,9 @@
  * Keeps named string arguments in a singly linked list of ARG_ENTRY under an ARGR, each entry
  * owning copies of its name and value, newest first. Setting a name replaces its value or prepends
  * a new entry; setting it null removes the entry, so null means absent. The getters return 1 for
- * any valid name, present or not, and report absence as a null string, 0, or isNull 1. Resetting
- * frees every entry, and deleting resets and then frees the list.
+ * any valid name, present or not, and report absence as a null string, 0, or isNull 1; only the
+ * integer getter returns 0 for a value that is no number. Resetting frees every entry, and
+ * deleting resets and then frees the list.
  */
 #include "base/arguments.h"
 
@@ -38,6 +39,12 @@
     return link != nullptr ? *link : nullptr;
 }
 
+// Whether the text is a sign with nothing after it. AecrbsStringToInteger accepts that as 0, but
+// an argument holding it has no number to give.
+bool isLoneSign(const char* text) {
+    return (text[0] == '-' || text[0] == '+') && text[1] == '\0';
+}
+
 void freeEntry(ARG_ENTRY* entry) {
     AecrbsFree(entry->name);
     AecrbsFree(entry->value);
@@ -168,10 +175,13 @@
         return 0;
     }
     const ARG_ENTRY* entry = find(args, name);
-    // A missing argument or an empty value reads as 0 and succeeds; anything else gets the result
-    // of AecrbsStringToInteger.
+    // A missing argument or an empty value reads as 0 and succeeds, a sign without digits fails,
+    // and anything else gets the result of AecrbsStringToInteger.
     if (entry == nullptr || entry->value[0] == '\0') {
         return 1;
+    }
+    if (isLoneSign(entry->value)) {
+        return 0;
     }
     return AecrbsStringToInteger(number, entry->value);
 }
